The text that databaseContent builds can be the same for databases that hold different data, so a test comparing a restored database with its source may pass when it should fail. An empty value reads like a null, and so does the text NULL. A "|" or a line break inside a value blurs where columns and rows end. A table whose name contains "|" or a double quote is not read under its own name, and a read error partway through a table looks like its end. The listing should show these differences and errors. Ordinary values should keep their present form.

The listing exists so that a test can compare two databases by what they hold. The browser tests compare comparableContent of a restored file with comparableContent of its source, both with EXPECT_EQ and with a plain equality check. Such a check is only as good as the text behind it: if two different rows produce the same string, the test passes over a real loss. I therefore look for places where rows and databaseContent discard a distinction that a faulty restore could introduce.

The first one is in how rows handles a null pointer. It calls sqlite3_column_blob and prints NULL whenever that returns no pointer. SQLite also returns no pointer for a value of length zero, so a row holding 1 and an empty string is listed as "|1|NULL", exactly like a row holding 1 and a real null. Only sqlite3_column_type separates the two cases. With it, the empty string gives "|1|" and the null still gives "|1|NULL". I ask for the type before I read the bytes, because reading a number as bytes may convert it, and SQLite does not define the type after a conversion.

The second one is the separator. Values go into the row unaltered, so in a table with two text columns the row ('x|y', 'z') and the row ('x', 'y|z') both become "|x|y|z". Escaping makes them "|x\|y|z" and "|x|y\|z". A backslash in a value has to be escaped as well, otherwise a value that already contains a backslash before a bar could imitate an escaped one. A line break gets the same treatment, since the listing ends a schema row with one and probably ends the data rows in the same way.

That leaves the text NULL, which still looks like a null after the type check. I write it as "\NULL". The other escapes produce a backslash followed only by a bar, a backslash or a small n, so this form cannot arise from any other value. I could instead have changed how a null is printed, or put every value in quotes, but either would alter the listing of ordinary rows. Another test may search the text for a plain value, so I keep the common forms as they are and mark only the unusual ones.

Escaping has a consequence for databaseContent, which recovers the table name by cutting the schema row between its first and second bar. That is already wrong for a table called a|b: the cut gives a, and the query then reads table a if there is one or lists an error if there is not. Once the row is escaped, the cut would be wrong in a new way. I prefer not to parse the name out of display text at all, so rows can also hand over the raw first column, and only the schema query asks for it.

The name also has to be quoted properly in the query. Today it is placed between double quotes as it stands, so a name that contains a double quote produces a malformed statement. Both databases would then list the same syntax error in place of their rows, and the comparison would say nothing about that table. Doubling each double quote inside the name is the standard SQL rule and covers this.

The last gap is in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. A damaged page would therefore just shorten the listing without a word. I keep the last result and, unless it is SQLITE_DONE, append SQLite's message in parentheses, which is the form already used for a statement that fails to prepare. The message has to be read before sqlite3_finalize. The error row cannot be mistaken for data, because a data row starts with a bar.

An error can also come from the schema query itself. At present that error row is treated as a table: the search for a second bar finds nothing, the rest of the message becomes the name, and a pointless query follows. With the names held separately, the error row has no name at its index. It is always the last row, so the loop writes it and stops there.

I leave storage classes out of this. The integer 1 and the text '1' both remain "|1", because marking the type would change the listing of nearly every row. The visible change is limited to values with special characters, empty values, the text NULL, unusual table names and errors. Schema rows go through the same escaping, so a CREATE TABLE statement that spans several lines is now listed on one line. Comparisons are unaffected by that, since both sides are built in the same way.

A test should build pairs of small databases and expect different text for an empty string against a null, for the text NULL against a null, and for the two rows with the shifted bar. It should also create tables named with a bar and with a double quote, and check that their rows appear. A plain row such as (1, 'x') should still be listed as "|1|x". The stepping error is harder to provoke, as it needs a file with a valid header and schema but a damaged table page.

@@ -2,7 +2,9 @@
  * Turns an SQLite database into text that two databases share when they hold the same rows, even
  * if their bytes differ. isDatabase checks the 16-byte header. databaseContent copies the file and
  * any -wal beside it into a TempDir, opens the copy with SQLite and lists each table's schema row
- * followed by its rows sorted as text. comparableContent picks that text or the raw bytes.
+ * followed by its rows sorted as text. Values are escaped where they could be mistaken for a null,
+ * a column's end or a row's end, and a read error is listed too, so that it does not pass for the
+ * end of a table. comparableContent picks that text or the raw bytes.
  * isDatabaseCompanion recognises -wal, -shm and -journal files that belong to a database in the
  * same folder.
  */
@@ -30,26 +32,67 @@
 
 namespace {
 
-// Each row becomes one string of "|"-prefixed columns, with every value read as its bytes and NULL
-// printed for a null. A statement that fails to prepare yields a single row holding SQLite's error
-// in parentheses.
-std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
+// A column's value as its raw bytes. SQLite gives no pointer for an empty value as well as for a
+// null, so the result is empty for both and only sqlite3_column_type tells them apart.
+std::string bytesOf(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (!bytes)
+        return {};
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A value as a row lists it: a bar, a backslash and a line break inside it are written with a
+// backslash in front (the line break as "\n"), and the text NULL as "\NULL", unlike a real null.
+std::string escaped(const std::string& value) {
+    if (value == "NULL")
+        return "\\NULL";
+    std::string out;
+    for (const char c : value) {
+        if (c == '|' || c == '\\' || c == '\n')
+            out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// Each row becomes one string of "|"-prefixed columns, with every value escaped and NULL printed
+// for a null. A statement that fails to prepare yields a single row holding SQLite's error in
+// parentheses; one that fails while it runs yields such a row after those it has read.
+// firstColumn, when given, receives the first value of each row that was read, unescaped.
+std::vector<std::string> rows(sqlite3* db, const std::string& sql,
+                              std::vector<std::string>* firstColumn = nullptr) {
     std::vector<std::string> out;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return {"(" + std::string(sqlite3_errmsg(db)) + ")"};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-            row += "|" +
-                   (bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)))
-                          : std::string("NULL"));
+            // Asked before the bytes are read, which may convert the value.
+            const bool isNull = sqlite3_column_type(statement, i) == SQLITE_NULL;
+            const std::string value = bytesOf(statement, i);
+            row += "|" + (isNull ? std::string("NULL") : escaped(value));
+            if (i == 0 && firstColumn)
+                firstColumn->push_back(value);
         }
         out.push_back(row);
     }
+    if (result != SQLITE_DONE)
+        out.push_back("(" + std::string(sqlite3_errmsg(db)) + ")");
     sqlite3_finalize(statement);
     return out;
+}
+
+// A table's name as an SQL identifier: in double quotes, with any double quote inside it doubled.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -69,13 +112,15 @@
     sqlite3* db = nullptr;
     std::string text;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        for (const auto& table :
-             rows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            text += table + "\n";
-            // The table name sits between the first and second "|": for "|items|CREATE TABLE
-            // items(...)" it is "items".
-            const std::string name = table.substr(1, table.find('|', 1) - 1);
-            auto content = rows(db, "SELECT * FROM \"" + name + "\"");
+        std::vector<std::string> names;
+        const auto tables = rows(
+            db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", &names);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            text += tables[i] + "\n";
+            // An error row comes last and has no name, so there is no table to read for it.
+            if (i >= names.size())
+                break;
+            auto content = rows(db, "SELECT * FROM " + quotedName(names[i]));
             // Sorting makes the listing independent of the order in which the rows are stored,
             // which a snapshot copy may change.
             std::sort(content.begin(), content.end());
